The main window can hardly be used without a mouse. A directory opens on a click and a file loads on a double click, but no key is wired to do either. Save and exit have no shortcut, and the popup menu that offers both is built but never opens. Return or keypad Enter should open the selected entry in the directory list or the file list. The platform's usual save and close keys should work in this window, with their buttons showing the key as a tooltip. A right click or the menu key should bring up the popup menu.

The window is wired for the mouse. `DirectoryListBox1Change` is connected to `TDirectoryListBox::OnClick`, and `FileListBox1Change` is connected to `TFileListBox::OnDblClick`. A user who reaches a list with Tab and picks an entry with the arrow keys has no key in this wiring that means "open this one". The list classes may react to some keys on their own, but nothing here depends on that.

Saving and closing have a similar gap. `N1` and `N2` are real actions with handlers, yet neither has a shortcut, so they only run when chosen from `PopupMenu1`. That menu is created and filled, but the form never asks for it to be shown. In practice the two buttons are therefore the only way in, although the comment at the top says that a menu action also works.

I treat this as one piece of work, because the three gaps share one cause: the handlers exist, but too few routes lead to them. I don't need new handlers or new state. I need more routes to the handlers that are already there, and I can set those up in the constructor with two small file-local helpers, so the class declaration stays as it is.

For the lists I choose a `QShortcut` on each list instead of connecting to the item view's `activated` signal. `activated` also fires on a mouse double click, or on a single click under some desktop styles. A double click in the file list could then load the file twice, and a single click could load it by accident. That would break the rule in the wiring comment that merely selecting a file leaves the memo alone. A shortcut responds to the key and nothing else. It also takes the key before the list receives it, so even a list that handles Return itself opens the entry once.

The context of those shortcuts matters. The default, `Qt::WindowShortcut`, would catch Return anywhere in the window, including in `Memo1`, where it has to break the line. `Qt::WidgetShortcut` limits each one to the moment when its own list has the focus. Return and keypad Enter are separate key codes in Qt, so each list gets a shortcut for both.

There are two edge cases in the lists. A double click normally lands on an entry, but Return can be pressed in an empty list or before anything is selected. `selectedFilePath()` is then an empty string, and loading from an empty path would probably throw, so the helper checks `hasSelection()` and does nothing without a selection. The other case is a key held down: auto-repeat in the directory list could walk through several levels in one press. I turn auto-repeat off, so one press opens one entry.

For save and exit I put the shortcuts on `N1` and `N2`, not on the buttons. The actions are the natural owners of a shortcut, and a button's `setShortcut` would leave the menu unaware of it. An action that belongs only to a menu which is not attached to the window doesn't get its shortcut matched there, so each action is also added to the form. It is still the same action object, so there is a single shortcut and no ambiguity between the menu and the form.

I take the key values from `QKeySequence::Save` and `QKeySequence::Close` so that each platform gets its own convention. I prefer `Close` to `Quit` because `N2Click` is meant to close this window, and because `Quit` has no binding on some platforms. The editor component binds several control keys itself. I don't expect it to claim Ctrl+S or Ctrl+W, but that should be checked with the focus in `Memo1`.

A shortcut that nobody can find is of little use. The key is shown as the tooltip of the matching button, read back from the action so that the text can't disagree with the binding. Some platforms hide shortcuts in context menus, so I don't rely on the menu to show them. The captions "exit" and "save" are untouched.

For the popup menu I set `Qt::CustomContextMenu` and call `popup` on `PopupMenu1`. `Qt::ActionsContextMenu` would also work now that the form holds both actions, but it would build a second menu and leave `PopupMenu1` as unused as before. A request that a child control ignores travels up to the form with its position translated, so `mapToGlobal` on the form is correct. The memo probably answers such requests with its own editing menu, and I leave that alone.

Take a file `notes.INI` that is selected in `FileListBox1`, with the list focused. Under the present wiring Return doesn't lead to `FileListBox1Change`, because only `OnDblClick` is connected to it. Under the new wiring one press calls it once, and the file is loaded just as a double click loads it. With nothing selected the same press has no effect. Ctrl+S does nothing today, since `N1` has no shortcut. Afterwards it triggers `N1`, and `N1Click` writes the memo to the path that the file list gives.

Some behaviour deliberately stays the same. The save key goes to whichever file is selected at that moment, exactly as choosing `N1` would, and with no selection it meets the same outcome as the menu action. A right click on a file may move the selection first, so the menu's save entry then targets the newly highlighted file. The close key closes at once, as the exit action does, without asking about unsaved text. Asking would be a different feature, and it would have to cover the button too.

Tests should show and activate the form, focus a list, send Return, and check that a selected file loads and that an empty selection changes nothing. They should also send the save key with the memo focused and compare the file's bytes, check that Return in the memo still inserts a line break, and check that a context menu request on the form makes `PopupMenu1` visible. The existing direct calls such as `form.FileListBox1Change(form.FileListBox1)` and `form.Button2Click(form.Button2)` keep their meaning, because no handler body changes.

@@ -2,8 +2,9 @@
  * Builds the main window in code and ties its controls together: drive box to directory list, and
  * directory list and filter box to one file list. A click in the directory list opens the selected
  * entry; a double click in the file list loads that file into the memo and shows its path in the
- * label. Saving and closing can each be reached from a button and from a menu action. The handlers
- * hold no state of their own and ask the file list for the path each time.
+ * label. Return in either list opens the selected entry as the mouse does. Saving and closing can
+ * each be reached from a button, from the form's popup menu and by a shortcut. The handlers hold no
+ * state of their own and ask the file list for the path each time.
  */
 #include "Unit1.h"
 
@@ -15,8 +16,49 @@
 #include "shell/label.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListView>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Calls openEntry when Return or the keypad's Enter is pressed in the list. The shortcuts take the
+// key before the list sees it, so one press opens an entry once. The list owns them.
+template <typename Handler>
+void openOnReturnKey(QListView* list, Handler openEntry)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: in the memo Return must still break the line.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one entry and does not walk on through the directories.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, openEntry] {
+            // Unlike a double click, the key can arrive with nothing selected.
+            const QItemSelectionModel* selection = list->selectionModel();
+            if (selection != nullptr && selection->hasSelection())
+                openEntry();
+        });
+    }
+}
+
+// Gives the action the platform's keys for standardKey and names the first of them in the tooltip
+// of the button that does the same.
+void bindShortcut(QWidget* form, QAction* action, QKeySequence::StandardKey standardKey,
+    QPushButton* button)
+{
+    action->setShortcuts(standardKey);
+    action->setAutoRepeat(false);
+    // An action known only to a popup menu gets no shortcut events, so the form holds it as well.
+    form->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The controls are created with the form as parent, so Qt's parent ownership deletes them and no
 // handler may do so. Positions are fixed and relative to the form, with no layout to move them on
@@ -74,6 +116,10 @@
     N2 = PopupMenu1->addAction(QString::fromUtf8("離開"));
     N2->setObjectName("N2");
 
+    // Close rather than Quit: the action closes this window, and Quit has no key on some platforms.
+    bindShortcut(this, N1, QKeySequence::Save, Button2);
+    bindShortcut(this, N2, QKeySequence::Close, Button1);
+
     // Links of the navigator chain.
     DriveComboBox1->setDirList(DirectoryListBox1);
     // The directory list and the filter box must be given the same file list, as both the folder
@@ -88,12 +134,22 @@
     // memo as it is.
     connect(FileListBox1, &TFileListBox::OnDblClick, this,
         [this] { FileListBox1Change(FileListBox1); });
+    // The keyboard's way to the same two handlers. The view's activated signal would not do, as it
+    // also follows the mouse and could load a file twice.
+    openOnReturnKey(DirectoryListBox1, [this] { DirectoryListBox1Change(DirectoryListBox1); });
+    openOnReturnKey(FileListBox1, [this] { FileListBox1Change(FileListBox1); });
     // Passing this as context ends the connection when the form is destroyed, so the captured
     // pointer is not used afterwards.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(N1); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(N2); });
+
+    // A right click or the menu key opens the popup menu, on the form itself and on any control
+    // that leaves the request to its parent. The position arrives in the form's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 }
 
 void TForm1::DirectoryListBox1Change(QObject*)
@@ -120,7 +176,8 @@
     Memo1->saveToFile(FileListBox1->selectedFilePath());
 }
 
-// Does the same as Button2Click, so a change to how saving works belongs in both.
+// Does the same as Button2Click, so a change to how saving works belongs in both. The popup menu
+// and the save shortcut arrive here, the button there.
 void TForm1::N1Click(QObject*)
 {
     Memo1->saveToFile(FileListBox1->selectedFilePath());
